The agent log tests check the line limit with a single 3,000-character line, and they look for the cut only in the HTML log. A wrong limit at 1,999 or 2,000 characters would go unnoticed, and so would a journal line cut at the wrong length. The echo to standard output, which the install and remove commands use, has no test. Please cover lines on both sides of the limit, the cut in the journal and in the echo, and the echo alongside the other outputs, in service mode too. Existing checks must stay as strict.

The cut test logs 3,000 characters of x through agentlog_Info and then looks in default.htm for 1,999 of them followed by the br tag, and for no run of 2,000. That proves a line far beyond the limit is shortened to the right length. It says nothing about lines whose length is close to the limit.

The gap matters because the usual mistake here is a comparison that is off by one. Suppose the formatter shortened a line only when it had more than 2,000 characters. The 3,000-character line would still come out as 1,999 and the present checks would pass, yet a line of exactly 2,000 would go through whole. In the same way, a formatter that shortened a line of exactly 1,999 characters would lose its last character unnoticed.

So I want both neighbours of the limit in that test. A line of 1,999 y has to appear whole before its br tag, and a line of 2,000 z has to appear as 1,999 z before the tag with no run of 2,000. Separate letters keep the searches independent, because a match on one line can never be satisfied by another.

The HTML log is a slow way to try many lengths, and it mixes the formatting with the file writing. The log's header declares agentlog_FormatV for tests and describes its result as the line agentlog_Info would send. It takes a va_list, so a test needs a small variadic wrapper, which I call FormatLine. It needs cstdarg, which I include directly instead of relying on another header to bring it in.

With that wrapper, a table of lengths is cheap. I choose 1, 1,998, 1,999, 2,000, 3,999, 4,000 and 5,000 characters. The first three must come back unchanged and the other four as 1,999 characters. The upper values are there because the comment in the cut test says the formatter's first buffer holds 4,000 characters. The present 3,000-character line fits that buffer, so what happens to text that outgrows it is not tried at all.

The limit applies to the finished line, not to a single argument, and I pin that too. The format "Product %ls-%d" with 1,990 x and the number 57 gives 8 characters, then 1,990, then the hyphen, which makes exactly 1,999. The expected line therefore ends at the hyphen and both digits are gone. If the cut were applied to the argument alone, the digits would survive and the comparison would fail.

I leave an empty line and output above 65,535 characters out of the table. The common library documents a fallback text for output that large, but the agent log's own header does not promise how it passes that on. A check there would rest on a guess, and the table should hold only what the contract states.

The echo is the second gap. The header says agentlog_SetEcho makes every line also go to standard output, for the install and remove commands, so it is what a person at a terminal reads. No test switches it on, so an error line missing from the echo, or a text with percent signs treated as a format, would not be caught.

To read standard output I use the capture functions of googletest, which the file already builds on. The alternative is to redirect the descriptor by hand, which would need different code for each platform. The helper EchoOf starts the capture, switches the echo on, runs the given lines, switches it off and returns the text. Keeping these steps in one place means a test cannot forget to switch the echo off and so leave it on for the next one.

The echo test logs an information line whose argument is "100% of %s", an error line with "bad %n thing" and a line of 3,000 x. It expects the first two texts as they stand and the last as 1,999 x without a run of 2,000. It also checks that default.htm still receives the information line and error.log the error line, since the echo is an additional output and not a replacement. A last line is logged with the echo off and must not show up in a fresh capture.

I search the captured text instead of comparing it whole. The header promises that each line is written but does not spell out the bytes around it, so an exact comparison would pin a detail nobody has promised. The journal is different, because its existing check already compares the complete file.

For the journal, the present expectation is "<6>Contacting the server" and "<3>It failed on two lines", each ended by a line break. I extend it with an error line of 3,000 x, which must appear as "<3>" followed by 1,999 x. This shows that an error line is cut as well, and that the prefix takes nothing from the 1,999 characters.

Service mode and the echo can be on together, so the same test logs "to both" through EchoOf while g_bServiceMode is true. The journal must hold "<6>to both", and the echo must hold the text without "<6>", because the priority belongs to the journal form only. One more line goes out once g_bServiceMode is false but while the test stream is still set. The whole-file comparison then shows that leaving service mode stops the journal.

The existing checks keep their strength: the cut test keeps its assertions on the x line, and the journal comparison is still exact, only longer. I write the lengths as numbers, as the cut test does, and do not derive them from the header's constant. A change to that constant then makes these tests fail and has to be a deliberate decision. Nothing outside the tests has to change, since the log calls involved are already declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "common/text.h"
@@ -12,6 +13,25 @@
 #include "service/core/agentlog.h"
 
 namespace {
+
+// The line that agentlog_Info would send for these arguments.
+std::wstring FormatLine(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring line = agentlog_FormatV(format, args);
+  va_end(args);
+  return line;
+}
+
+// What standard output gets while `log` runs with the echo on; the echo is off again afterwards.
+template <typename Fn>
+std::string EchoOf(Fn log) {
+  ::testing::internal::CaptureStdout();
+  agentlog_SetEcho(true);
+  log();
+  agentlog_SetEcho(false);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 class AgentLogTest : public AgentTempDir {
  protected:
@@ -75,17 +95,62 @@
   // no run of 2,000.
   std::wstring huge(3000, L'x');
   agentlog_Info(L"%ls", huge.c_str());
+  // Both sides of the limit: 1,999 characters stay whole, of 2,000 the last is dropped.
+  agentlog_Info(L"%ls", std::wstring(1999, L'y').c_str());
+  agentlog_Info(L"%ls", std::wstring(2000, L'z').c_str());
   std::string html = agenttest_ReadFile(agentDir_ + "/AgentDB/Log/default.htm");
   EXPECT_EQ(html.find(" <HTML>"), 0u);
   EXPECT_NE(html.find("Product 100% of %s and %d<br>"), std::string::npos);
   EXPECT_NE(html.find(std::string(1999, 'x') + "<br>"), std::string::npos);
   EXPECT_EQ(html.find(std::string(2000, 'x')), std::string::npos);
+  EXPECT_NE(html.find(std::string(1999, 'y') + "<br>"), std::string::npos);
+  EXPECT_NE(html.find(std::string(1999, 'z') + "<br>"), std::string::npos);
+  EXPECT_EQ(html.find(std::string(2000, 'z')), std::string::npos);
   // An error line goes to the error log, not the HTML log.
   agentlog_Error(L"%ls", L"bad %n thing");
   // Compares with the whole text read before the error was logged, so a single added byte would
   // fail.
   EXPECT_EQ(agenttest_ReadFile(agentDir_ + "/AgentDB/Log/default.htm"), html);
   EXPECT_NE(agenttest_ReadFile(root_ + "/logs/error.log").find("bad %n thing"), std::string::npos);
+}
+
+TEST_F(AgentLogTest, TheFormattedLineIsCutAtTheLimit) {
+  // The last three lengths lie around and beyond the formatter's first buffer of 4,000.
+  struct Case {
+    size_t given;
+    size_t kept;
+  } cases[] = {{1, 1},       {1998, 1998}, {1999, 1999}, {2000, 1999},
+               {3999, 1999}, {4000, 1999}, {5000, 1999}};
+  for (const auto& c : cases) {
+    const std::wstring text(c.given, L'x');
+    EXPECT_EQ(FormatLine(L"%ls", text.c_str()), std::wstring(c.kept, L'x')) << c.given;
+  }
+  // The limit holds for the finished line, not for one argument: 8 + 1,990 characters and the
+  // hyphen make 1,999, so the number is cut off.
+  const std::wstring name(1990, L'x');
+  EXPECT_EQ(FormatLine(L"Product %ls-%d", name.c_str(), 57), L"Product " + name + L"-");
+}
+
+TEST_F(AgentLogTest, TheEchoWritesEveryLineToStandardOutputAsWell) {
+  WriteAgentIni("[Agent]\nSoftwareID=KSTAGENT1000\n");
+  ASSERT_EQ(agentlog_Init(), KST_OK);
+  const std::string echoed = EchoOf([] {
+    agentlog_Info(L"Installing %ls", L"100% of %s");
+    agentlog_Error(L"%ls", L"bad %n thing");
+    agentlog_Info(L"%ls", std::wstring(3000, L'x').c_str());
+  });
+  EXPECT_NE(echoed.find("Installing 100% of %s"), std::string::npos);
+  EXPECT_NE(echoed.find("bad %n thing"), std::string::npos);
+  EXPECT_NE(echoed.find(std::string(1999, 'x')), std::string::npos);
+  EXPECT_EQ(echoed.find(std::string(2000, 'x')), std::string::npos);
+  // The echo comes on top of the log files and replaces neither.
+  EXPECT_NE(agenttest_ReadFile(agentDir_ + "/AgentDB/Log/default.htm").find("Installing 100% of %s<br>"),
+            std::string::npos);
+  EXPECT_NE(agenttest_ReadFile(root_ + "/logs/error.log").find("bad %n thing"), std::string::npos);
+  // Switched off again, it writes nothing of a later line.
+  ::testing::internal::CaptureStdout();
+  agentlog_Info(L"%ls", L"without the echo");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("without the echo"), std::string::npos);
 }
 
 TEST_F(AgentLogTest, TextsComeFromTheResourceLibrary) {
@@ -110,11 +175,19 @@
   // The line break must become a space: left in, it would start a second journal line without a
   // priority.
   agentlog_Error(L"%ls", L"It failed\non two lines");
+  // The priority stands before the line and takes nothing from its 1,999 characters.
+  agentlog_Error(L"%ls", std::wstring(3000, L'x').c_str());
+  // With the echo on the line goes to both, and only the journal's copy has a priority.
+  const std::string echoed = EchoOf([] { agentlog_Info(L"%ls", L"to both"); });
   g_bServiceMode = false;
+  agentlog_Info(L"%ls", L"a program again");  // service mode has ended: nothing
   // Put back before the stream is closed, so that no later line is written to a closed file.
   agentlog_SetJournalStreamForTest(nullptr);
   fclose(f);
-  EXPECT_EQ(agenttest_ReadFile(path), "<6>Contacting the server\n<3>It failed on two lines\n");
+  EXPECT_EQ(agenttest_ReadFile(path), "<6>Contacting the server\n<3>It failed on two lines\n<3>" +
+                                          std::string(1999, 'x') + "\n<6>to both\n");
+  EXPECT_NE(echoed.find("to both"), std::string::npos);
+  EXPECT_EQ(echoed.find("<6>"), std::string::npos);
 }
 
 TEST_F(AgentLogTest, WholeFileHelpers) {
